The PostgreSQL reader silently drops things it does not read, so two databases that differ only there compare as equal. I want a warning for each affected object, naming what is lost:

- tables: inheritance, UNLOGGED, storage parameters
- columns: own storage, compression, statistics target
- views: options
- indexes: storage parameters
- constraints: INCLUDE, NULLS NOT DISTINCT, ON DELETE column lists, DEFERRABLE INITIALLY IMMEDIATE, NOT VALID, NO INHERIT, index storage parameters

Foreign tables, materialized views, extended statistics and exclusion constraints should be reported as left out. Checks of foreign tables must no longer be read, since their tables are not. Existing warnings stay as they are.

The table step already has the right habit in one place. A partitioned table, or a partition, gets a warning that it is read as a plain table. The other things a table can lose get no such sentence. The table query selects relkind, relispartition, the owner and the description, so an UNLOGGED table, or one created with a fillfactor, looks exactly like an ordinary table once it is in the model.

Constraints have the same gap, and it is more serious there. The constraint query selects condeferred, and the row code stores it in DeferrableInitiallyDeferred. It never selects condeferrable, so a key that is DEFERRABLE INITIALLY IMMEDIATE is read as one that cannot be deferred at all. convalidated, connoinherit and the INCLUDE columns of a key's index are not selected either.

Some objects are missed as a whole. The view query reads views, and a materialized view is a separate relkind that is never mentioned. TConstraintType has no member for an exclusion constraint, so the model has nowhere to put one. Foreign tables are worse than missed. The constraint query joins pg_class on conrelid alone, so a check on a foreign table is filed as a constraint although its table never enters the model.

The cure is to report the loss and leave the model's contents alone. Teaching the model UNLOGGED or INCLUDE would need new members in other classes, and the script parser would have to fill them too, or catalogue and script would start to differ. A warning has neither cost. ExtractDatabase answers True as long as its message list holds no error, so warnings do not stop a comparison.

I want one warning per object, not one per lost property. A table that is unlogged and has storage parameters should give one readable sentence. So each kind collects its losses into a TLines, and Enumerated joins them with commas and a final "and". ReadWithout puts the common ending around that text, which keeps the wording alike for tables, columns, views, indexes and constraints.

Take a table app.log that is UNLOGGED and has fillfactor=70. Under the present lines relkind is "r" and relispartition is false, so neither branch fires and no warning appears. Under the new lines relpersistence is "u" and rel_options is "fillfactor=70". Assuming JoinSchemaName gives the plain dotted form, the text becomes "The table app.log is read without its UNLOGGED option and its storage parameters (fillfactor=70)."

Now take a foreign key app.fk_a on table b that is DEFERRABLE INITIALLY IMMEDIATE and NOT VALID. At present condeferred is false, so DeferrableInitiallyDeferred is false and nothing else is said. With the new columns condeferrable is true and convalidated is false. The warning reads "The foreign key app.fk_a of the table b is read without its DEFERRABLE option and its NOT VALID option." A key that is INITIALLY DEFERRED gets no such remark, because the model does hold that.

Two flags need care. The server also sets connoinherit for ordinary keys, where it means nothing to the user, so testing it for every kind would produce a warning for nearly every key. I test it for checks only. Likewise, for a foreign key conindid names the index of the referenced table, so the join to pg_index is limited to contype p and u. Otherwise a foreign key would be blamed for the parameters of another table's index.

That join leaves the index columns NULL for foreign keys and checks. I wrap the two boolean expressions in coalesce with false, so that AsBoolean never has to interpret a NULL. rel_options can also be NULL, and I rely on Str giving an empty text then, as the descriptions in the same queries probably do already.

Server versions matter because the query must still parse on the oldest server it is used for. INCLUDE arrived with 11, column compression with 14, and NULLS NOT DISTINCT and the column list of ON DELETE SET NULL with 15. Below those versions the query selects a constant false or an empty text under the same column name, so the row code needs no version test. The column query already does this for attgenerated.

Inheritance needs one distinction. A partition also has a row in pg_inherits, and it already has its own warning, so TableLosses names the parents only when relispartition is false. The parents, the persistence and the parameters are computed in the inner query, once per table and not once per column. They are read before the column loop moves the query on.

For columns I call ColumnLosses from the table loop and not from ReadColumn. The extra fields belong to the table query, and keeping the dependency there leaves ReadColumn's expectations of its row unchanged. Storage is reported only where attstorage differs from the type's typstorage, so ordinary text columns stay quiet. A statistics target counts only from 0 up, since a negative or NULL value means the server's default.

Objects left out whole are listed just before the kind they resemble: foreign tables with the tables, materialized views with the views, extended statistics with the indexes, and exclusion constraints with the unique constraints. If the user does not compare that kind, its step should not run and the warning does not appear either. The exclusion query reuses ConstraintsQuery with 'x', which gives the same schema and extension filters. It is not among the statements run ahead, so OpenQuery simply runs it on the reader's own connection. Restricting the constraint join to relkind r and p removes the stray checks of foreign tables.

Tests should pin the exact text for one loss, two losses and three losses, and silence for a plain table, a plain view and an ordinary primary key. They should also cover a partition that gets only its existing warning, an INITIALLY DEFERRED key without a remark, and a foreign table whose check is absent from the model. Running the queries against a version 10 server and one of 15 or newer would exercise the version branches. Any existing test that feeds canned rows to these queries has to be checked, because the row code now asks for more columns.

@@ -97,12 +97,114 @@
   return SplitOn(aText, kNameSeparator);
 }
 
+// ---- What the model does not hold
+// What is read without a part of it, or left out whole, is said in a warning:
+// two databases that differ only there compare as equal.
+
+// "a", "a and b", "a, b and c".
+std::string Enumerated(const TLines& aParts) {
+  std::string text;
+  for (std::size_t i = 0; i < aParts.size(); ++i) {
+    if (i > 0) text += i + 1 == aParts.size() ? " and " : ", ";
+    text += aParts[i];
+  }
+  return text;
+}
+
+// The end of the warning of an object that is read without aLosses.
+std::string ReadWithout(const TLines& aLosses) {
+  return " is read without " + Enumerated(aLosses) + ".";
+}
+
+// The select column of the parameters (WITH) of the relation aClass, an alias
+// of pg_class: "fillfactor=70, ..."; NULL without any.
+std::string RelOptionsColumn(std::string_view aClass) {
+  return "pg_catalog.array_to_string(" + std::string(aClass) + ".reloptions, ', ') as rel_options";
+}
+void AddRelOptions(TLines& aLosses, TQLNQuery& q, std::string_view aWhat) {
+  const std::string options = Str(q, "rel_options");
+  if (!options.empty()) aLosses.push_back(std::string(aWhat) + " (" + options + ")");
+}
+
+// From the first row of a table in the table query.
+TLines TableLosses(TQLNQuery& q) {
+  TLines losses;
+  // A partition's parent is no inheritance the user wrote; it has a warning
+  // of its own.
+  const std::string parents = Str(q, "parents");
+  if (!parents.empty() && !q.FieldByName("relispartition").AsBoolean())
+    losses.push_back("its inheritance from " + parents);
+  if (Str(q, "relpersistence") == "u") losses.push_back("its UNLOGGED option");
+  AddRelOptions(losses, q, "its storage parameters");
+  return losses;
+}
+
+// The storage of a column from its catalogue code (attstorage).
+std::string StorageName(const std::string& aCode) {
+  if (aCode == "p") return "PLAIN";
+  if (aCode == "e") return "EXTERNAL";
+  if (aCode == "m") return "MAIN";
+  return "EXTENDED";
+}
+
+// From a column's row of the table query.
+TLines ColumnLosses(TQLNQuery& q) {
+  TLines losses;
+  if (const std::string storage = Str(q, "own_storage"); !storage.empty())
+    losses.push_back("its storage " + StorageName(storage));
+  if (const std::string method = Str(q, "compression"); !method.empty())
+    losses.push_back("its compression " + std::string(method == "l" ? "lz4" : "pglz"));
+  if (const std::string target = Str(q, "stats_target"); !target.empty())
+    losses.push_back("its statistics target " + target);
+  return losses;
+}
+
+// From a row of the constraint query.
+TLines ConstraintLosses(TQLNQuery& q, TConstraintType aType) {
+  TLines losses;
+  if (q.FieldByName("has_include").AsBoolean()) losses.push_back("its included columns (INCLUDE)");
+  if (q.FieldByName("nulls_not_distinct").AsBoolean()) losses.push_back("its NULLS NOT DISTINCT option");
+  if (const TLines cols = SplitNameList(Str(q, "set_cols")); !cols.empty())
+    losses.push_back("the column list of its ON DELETE action (" + Enumerated(cols) + ")");
+  // The model holds INITIALLY DEFERRED, but not a constraint that is only
+  // deferrable.
+  if (q.FieldByName("condeferrable").AsBoolean() && !q.FieldByName("condeferred").AsBoolean())
+    losses.push_back("its DEFERRABLE option");
+  if (!q.FieldByName("convalidated").AsBoolean()) losses.push_back("its NOT VALID option");
+  // The server sets the flag for keys as well, where nobody asked for it.
+  if (aType == TConstraintType::ctCheck && q.FieldByName("connoinherit").AsBoolean())
+    losses.push_back("its NO INHERIT option");
+  AddRelOptions(losses, q, "the storage parameters of its index");
+  return losses;
+}
+
+// The relations of a kind the reader does not read: foreign tables (f),
+// materialized views (m).
+TLines UnreadRelationsQuery(char aRelKind) {
+  return {"select n.nspname, c.relname", "from pg_catalog.pg_class c",
+          "join pg_catalog.pg_namespace n on n.oid = c.relnamespace",
+          "where c.relkind = '" + std::string(1, aRelKind) + "' and " + std::string(kUserSchema),
+          "and " + NotInExtension("pg_class", "c.oid"), "order by n.nspname, c.relname"};
+}
+
+// The extended statistics (CREATE STATISTICS), which the reader does not read.
+TLines UnreadStatisticsQuery() {
+  return {"select n.nspname, s.stxname, t.relname", "from pg_catalog.pg_statistic_ext s",
+          "join pg_catalog.pg_namespace n on n.oid = s.stxnamespace",
+          "join pg_catalog.pg_class t on t.oid = s.stxrelid", "where " + std::string(kUserSchema),
+          "and " + NotInExtension("pg_statistic_ext", "s.oid"), "order by n.nspname, s.stxname"};
+}
+
 // The columns of the table r of the table query, in their order, on a server
-// of version aServerVersion (generated columns came with 12).
+// of version aServerVersion (generated columns came with 12, the compression
+// of a column with 14).
 TLines ColumnQuery(int aServerVersion) {
   const bool generated = aServerVersion >= 120000;
   TLines lines = {
       "select a.attname, a.attnum, a.attnotnull, a.atttypmod, a.attidentity::text as attidentity,",
+      "case when a.attstorage <> t.typstorage then a.attstorage::text else '' end as own_storage,",
+      "case when a.attstattarget >= 0 then a.attstattarget::text else '' end as stats_target,",
+      std::string(aServerVersion >= 140000 ? "a.attcompression::text" : "''::text") + " as compression,",
       std::string(generated ? "a.attgenerated::text" : "''::text") + " as attgenerated, " +
           TypeColumns("a.atttypid") + ",",
       // A default names no column (the server refuses one that does), so it
@@ -387,8 +489,14 @@
   // The table's own values are made once per table (the subquery is kept
   // apart by its offset), not once per column.
   TLines lines = {
-      "select r.oid, r.nspname, r.relname, r.relkind, r.relispartition, r.owner, r.description, col.*",
+      "select r.oid, r.nspname, r.relname, r.relkind, r.relispartition, r.owner, r.description,",
+      "r.relpersistence, r.parents, r.rel_options, col.*",
       "from (select c.oid, n.nspname, c.relname, c.relkind::text as relkind, c.relispartition,",
+      "  c.relpersistence::text as relpersistence, " + RelOptionsColumn("c") + ",",
+      "  (select pg_catalog.string_agg(pn.nspname || '.' || p.relname, ', ' order by i.inhseqno)",
+      "    from pg_catalog.pg_inherits i join pg_catalog.pg_class p on p.oid = i.inhparent",
+      "    join pg_catalog.pg_namespace pn on pn.oid = p.relnamespace",
+      "    where i.inhrelid = c.oid) as parents,",
       "  pg_catalog.pg_get_userbyid(c.relowner) as owner,",
       "  pg_catalog.obj_description(c.oid, 'pg_class') as description", "  from pg_catalog.pg_class c",
       "  join pg_catalog.pg_namespace n on n.oid = c.relnamespace",
@@ -405,6 +513,11 @@
   const TLines lines = TablesQuery();
   CollectSequences();
   LogExtracting("tables");
+  OpenQuery(UnreadRelationsQuery('f'));
+  for (; !Query().Eof(); Query().Next())
+    Warn("The foreign table " + JoinSchemaName(Str(Query(), "nspname"), Str(Query(), "relname")) +
+         " is left out, with its checks: foreign tables are not read.");
+  CloseQuery();
   OpenQuery(lines);
   while (!Query().Eof()) {
     TQLNQuery& q = Query();
@@ -420,8 +533,14 @@
       Warn("The table " + full + " is partitioned: it is read as a plain table, without its partitioning.");
     else if (q.FieldByName("relispartition").AsBoolean())
       Warn("The table " + full + " is a partition: it is read as a plain table of its own.");
-    for (; !q.Eof() && q.FieldByName("oid").AsInteger() == oid; q.Next())
-      if (!q.FieldByName("attnum").IsNull()) tbl->AddFld(ReadColumn(q, *tbl));
+    if (const TLines losses = TableLosses(q); !losses.empty())
+      Warn("The table " + full + ReadWithout(losses));
+    for (; !q.Eof() && q.FieldByName("oid").AsInteger() == oid; q.Next()) {
+      if (q.FieldByName("attnum").IsNull()) continue;
+      tbl->AddFld(ReadColumn(q, *tbl));
+      if (const TLines losses = ColumnLosses(q); !losses.empty())
+        Warn("The column " + Str(q, "attname") + " of the table " + full + ReadWithout(losses));
+    }
     AddReadObj(std::move(tbl));
     DoProcessMessages();
     if (StopRequested()) break;
@@ -431,9 +550,14 @@
 }
 
 void TPGDBExtract::ReadViews() {
+  OpenQuery(UnreadRelationsQuery('m'));
+  for (; !Query().Eof(); Query().Next())
+    Warn("The materialized view " + JoinSchemaName(Str(Query(), "nspname"), Str(Query(), "relname")) +
+         " is left out, with its indexes: materialized views are not read.");
+  CloseQuery();
   ReadKind("views",
            {"select c.oid, n.nspname, c.relname, pg_catalog.pg_get_userbyid(c.relowner) as owner,",
-            "pg_catalog.pg_get_viewdef(c.oid) as view_def,",
+            "pg_catalog.pg_get_viewdef(c.oid) as view_def,", RelOptionsColumn("c") + ",",
             "pg_catalog.obj_description(c.oid, 'pg_class') as description", "from pg_catalog.pg_class c",
             "join pg_catalog.pg_namespace n on n.oid = c.relnamespace",
             "where c.relkind = 'v' and " + std::string(kUserSchema),
@@ -449,6 +573,11 @@
              // ";". No columns: a dump's CREATE VIEW names none, and a view
              // with a column list writes another statement than one without.
              view->Body = Trim(Str(q, "view_def"));
+             // The select does not show them: WITH CHECK OPTION is one.
+             TLines losses;
+             AddRelOptions(losses, q, "its options");
+             if (!losses.empty())
+               Warn("The view " + JoinSchemaName(Str(q, "nspname"), Str(q, "relname")) + ReadWithout(losses));
              return view;
            });
 }
@@ -573,6 +702,7 @@
       server_version_ >= 150000 ? "i.indnullsnotdistinct" : "false as indnullsnotdistinct";
   return {
       "select i.indexrelid, n.nspname, t.relname as table_name, ic.relname as index_name, i.indisunique,",
+      RelOptionsColumn("ic") + ",",
       "am.amname, i.indexprs is not null as has_expression, i.indpred is not null as has_predicate,",
       "i.indnkeyatts < i.indnatts as has_include, " + nulls_not_distinct + ",",
       NameList("i.indkey::pg_catalog.int2[]", "i.indrelid") + " as cols,",
@@ -598,6 +728,11 @@
 }
 
 void TPGDBExtract::ReadIndexes() {
+  OpenQuery(UnreadStatisticsQuery());
+  for (; !Query().Eof(); Query().Next())
+    Warn("The extended statistics " + JoinSchemaName(Str(Query(), "nspname"), Str(Query(), "stxname")) +
+         " of the table " + Str(Query(), "relname") + " are left out: extended statistics are not read.");
+  CloseQuery();
   ReadKind("indexes", IndexesQuery(), [this](TQLNQuery& q) -> std::unique_ptr<TDbObj> {
     const std::string name = Str(q, "index_name");
     const std::string full = JoinSchemaName(Str(q, "nspname"), name);
@@ -635,6 +770,9 @@
     idx->Unique = q.FieldByName("indisunique").AsBoolean();
     if (Str(q, "amname") != "btree") idx->IndexType = Str(q, "amname");
     idx->Description = Str(q, "description");
+    TLines losses;
+    AddRelOptions(losses, q, "its storage parameters");
+    if (!losses.empty()) Warn("The index " + full + ReadWithout(losses));
     for (std::size_t i = 0; i < cols.size(); ++i) {
       const int bits = i < options.size() ? std::atoi(options[i].c_str()) : 0;
       idx->Flds.AddInOrder(cols[i], (bits & 1) != 0, &Model());
@@ -652,11 +790,24 @@
       NameList("c.confkey", "c.confrelid") + " as ref_cols,",
       "rn.nspname as ref_schema, rt.relname as ref_table, c.confupdtype::text as confupdtype,",
       "c.confdeltype::text as confdeltype, c.confmatchtype::text as confmatchtype, c.condeferred,",
+      // What the model does not hold (ConstraintLosses). INCLUDE came with 11,
+      // NULLS NOT DISTINCT and the columns of an ON DELETE action with 15.
+      "c.condeferrable, c.convalidated, c.connoinherit, " + RelOptionsColumn("ic") + ",",
+      std::string(server_version_ >= 110000 ? "coalesce(ix.indnkeyatts < ix.indnatts, false)" : "false") +
+          " as has_include,",
+      std::string(server_version_ >= 150000 ? "coalesce(ix.indnullsnotdistinct, false)" : "false") +
+          " as nulls_not_distinct,",
+      (server_version_ >= 150000 ? NameList("c.confdelsetcols", "c.conrelid") : std::string("''::text")) +
+          " as set_cols,",
       "pg_catalog.obj_description(c.oid, 'pg_constraint') as description", "from pg_catalog.pg_constraint c",
-      "join pg_catalog.pg_class t on t.oid = c.conrelid",
+      // Not the checks of foreign tables, which are left out themselves.
+      "join pg_catalog.pg_class t on t.oid = c.conrelid and t.relkind in ('r', 'p')",
       "join pg_catalog.pg_namespace n on n.oid = t.relnamespace",
       "left join pg_catalog.pg_class rt on rt.oid = c.confrelid",
       "left join pg_catalog.pg_namespace rn on rn.oid = rt.relnamespace",
+      // A key's own index; a foreign key names the index of the other table.
+      "left join pg_catalog.pg_index ix on ix.indexrelid = c.conindid and c.contype in ('p', 'u')",
+      "left join pg_catalog.pg_class ic on ic.oid = ix.indexrelid",
       "where c.contype = '" + std::string(1, aKind) + "' and " + std::string(kUserSchema),
       // A partition's copy of its parent's key comes with the partition
       // (partitions' keys came with 11).
@@ -682,7 +833,19 @@
       type = TConstraintType::ctCheck;
       break;
   }
-  ReadKind(plural, ConstraintsQuery(aKind), [this, type](TQLNQuery& q) -> std::unique_ptr<TDbObj> {
+  if (aKind == 'u') {
+    // The model has no kind for an exclusion constraint, and the index step
+    // passes over its index as that of a constraint.
+    OpenQuery(ConstraintsQuery('x'));
+    for (; !Query().Eof(); Query().Next())
+      Warn("The exclusion constraint " + JoinSchemaName(Str(Query(), "nspname"), Str(Query(), "conname")) +
+           " of the table " + Str(Query(), "relname") +
+           " is left out: exclusion constraints are not read.");
+    CloseQuery();
+  }
+  // The kind of one of them, for the warnings: the plural without its "s".
+  const std::string one(plural.substr(0, plural.size() - 1));
+  ReadKind(plural, ConstraintsQuery(aKind), [this, type, &one](TQLNQuery& q) -> std::unique_ptr<TDbObj> {
     auto ctr = std::make_unique<TCtrData>(&Model());
     ctr->SetctType(type);
     ctr->SetObjName(Str(q, "conname"));
@@ -708,6 +871,9 @@
     }
     ctr->DeferrableInitiallyDeferred = q.FieldByName("condeferred").AsBoolean();
     ctr->CheckSysName();
+    if (const TLines losses = ConstraintLosses(q, type); !losses.empty())
+      Warn("The " + one + " " + JoinSchemaName(Str(q, "nspname"), Str(q, "conname")) + " of the table " +
+           Str(q, "relname") + ReadWithout(losses));
     return ctr;
   });
 }
